The height of a picture is worked out twice in the picture code: once to size the buffer, and again while the sections are drawn down the page. The two sums must agree in every case. If someone changes a gap or adds a line in one of them only, the end of the picture is cut off or left empty, with no error. We want the vertical arrangement of the page decided in a single place that both the size and the drawing follow. Pictures that come out correctly today must stay the same, pixel for pixel.

The present code goes down the page twice. layoutOf adds labelHeight, the height of all bands, a line for the dark rest and sectionGap to layout.height. drawPicture then starts its own y at pictureMargin and adds the same amounts again while it draws. Nothing but a sentence in the head comment ties the two sums together.

That is fragile because a mismatch makes no noise. According to the head comment, everything drawn goes through plot, which clips at the edges. If drawing needs more height than layoutOf counted, the last rows simply vanish. If it needs less, an empty strip stays at the bottom.

The two sums are not even written alike. layoutOf multiplies bandsOf(lit, bandColumns) by rulerHeight + bandHeight + bandGap, whereas drawPicture loops over from and adds rulerHeight first and bandHeight + bandGap later. The condition lit < sectionLayout[section].capacity and the term 8 * rulerTextScale + bandGap each stand in both functions. shownLength is also called once per section in each of them.

I could keep both passes and only share named constants for the heights. That would remove the repeated terms but not the repeated conditions, and the conditions are just as easy to get out of step. Another option is to draw first into a buffer that grows and take the height at the end. The width has to be known before the first pixel can be addressed, though, so a measuring pass would remain anyway.

So I let layoutOf do the only walk down the page and write down what it finds. Each section becomes a PlacedSection with labelY, a list of Stretch entries, the dark count and darkY. A Stretch holds from, count and the y of the top of its ruler. The total height is then where the walk ends plus the lower pictureMargin, so it cannot disagree with the positions.

drawPicture becomes a plain loop over layout.sections. It draws the label at labelY, then for each Stretch a ruler at its y and a band rulerHeight below that, and then the dark line at darkY when dark is above zero. It no longer has a running y, and it no longer decides how the columns are split. The rulerHeight offset is the one vertical step left in it, and it only separates the two parts of a single Stretch.

Take a BLOCK1A section, which has a capacity of 128, with 100 columns shown and bandColumns at 64. A ruler is 14 pixels high, a band 40 and the gap below it 8, so each stretch takes 62, and the dark line takes 16. Today bandsOf gives 2, and the height is 24 for the margins plus labelHeight plus 124 plus 16, which is 164 + labelHeight. The drawing arrives separately at a dark line at 136 + labelHeight.

With the single walk, labelY is 12. The first Stretch is columns 0 to 63 at 12 + labelHeight, and the second is the remaining 36 columns at 74 + labelHeight. dark is 28 and darkY is 136 + labelHeight. The walk ends at 152 + labelHeight, and the margin of 12 brings the height to 164 + labelHeight, the same as before.

A section without a shown column is the other case worth checking. It gets no Stretch at all, and its dark line follows the label directly. For two such sections, the second label stands at 42 + labelHeight: the margin of 12, the first label, the dark line of 16 and the sectionGap of 14. The height is 70 + 2 * labelHeight under both the present sum and the new walk. A section shown to its full capacity has a dark of 0, so it takes no dark line and darkY stays unused.

The width must not move either. layoutOf measures the dark line with the section's full capacity rather than with the actual dark count, and I keep that. Measuring placed.dark instead would look tidier now that the number is at hand, but it could make some pictures narrower. The choice of layout.bandColumns stays as it is for the same reason.

Drawing the LEDs of a band moves into drawBand, which receives pointers that already start at the band's first column. Columns and marks are both indexed by image address, so one offset, the section's address plus stretch.from, serves both. marks may be null, and the header makes null the default, so that offset is added only when there are marks. The bar under a marked column still takes rows 1 to 5 of the gap, and the order of drawing within a stretch is unchanged.

bandsOf has no job left and goes, but its requirement that bandColumns be above zero stays and moves to layoutOf. With zero, the present code divides by zero, while the new loop would never advance and would keep appending entries, so the comment matters. The png command passes defaultPictureColumns when the given width is not above zero, so it meets the requirement.

There is one difference at the far end of the range. bandsOf computes lit + bandColumns - 1, which overflows int when bandColumns is close to the largest int and more than one column is shown. The loop takes the minimum of bandColumns and lit - from, and it stops after one step, so such a width now yields a single band with a proper height. Whether such a width can reach this code at all still has to be checked; it is probably not a width anyone uses.

Tests should pin the agreement between size and drawing, not the helper structures. A useful case draws BLOCK1A with a width of 64 so that there are two bands and a dark rest, then checks that the last pictureMargin rows are all panelColour and that the dark text still appears above them. A second case should cover two sections, one shown in full and one completely dark, and a third should pass marks beyond the last lit column. A comparison of the rgb bytes before and after the rewrite is the strongest check that nothing moved.

@@ -1,9 +1,9 @@
 /*
- * Draws sections into an RGB buffer and packs that buffer as PNG in memory. drawPicture first asks
- * layoutOf for the size, then goes down the page with a running y: label, then ruler and LED band
- * for each stretch of columns, then a line for the dark rest. Both must add the same heights in
- * the same cases, or the end of the picture is cut off or left empty. Everything drawn goes
- * through plot, which clips at the edges. encodePng needs only the finished Picture.
+ * Draws sections into an RGB buffer and packs that buffer as PNG in memory. layoutOf goes down the
+ * page with a running y and notes where each part stands: label, then ruler and LED band for each
+ * stretch of columns, then a line for the dark rest. drawPicture takes the size and the positions
+ * from that layout and keeps no running y of its own. Everything drawn goes through plot, which
+ * clips at the edges. encodePng needs only the finished Picture.
  */
 #include "bild/picture.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <utility>
 
 #include "bild/labelFont.h"
 #include "bild/view.h"
@@ -34,6 +35,9 @@
 constexpr int bandHeight = pixelRows * ledPitch;
 constexpr int bandGap = 8;
 constexpr int sectionGap = 14;
+// What a stretch of columns and the line for the dark rest take down the page, gap below included.
+constexpr int stretchHeight = rulerHeight + bandHeight + bandGap;
+constexpr int darkHeight = 8 * rulerTextScale + bandGap;
 
 // Pixels outside the picture are dropped, so callers may draw past an edge without checking.
 void plot(Picture &p, int x, int y, Colour c) {
@@ -76,6 +80,20 @@
     for (int dy = 0; dy < ledPitch; ++dy)
         for (int dx = 0; dx < ledPitch; ++dx)
             if (ledCovers(dx, dy)) plot(p, x + dx, y + dy, lit ? on : off);
+}
+
+// Draws count columns of LEDs with their top at y. columns and marked both start at the band's
+// first column; marked is null when the picture has no marks.
+void drawBand(Picture &p, int x, int y, const std::uint8_t *columns, const std::uint8_t *marked, int count) {
+    for (int c = 0; c < count; ++c) {
+        const bool mark = marked && marked[c];
+        for (int row = 0; row < pixelRows; ++row)
+            drawLed(p, x + c * ledPitch, y + row * ledPitch, columns[c] & pixelMask(row), mark);
+        // The bar takes rows 1 to 5 of the 8 pixel gap under the band, clear of the LEDs above and
+        // of what follows. It is 4 pixels wide, so neighbouring marks stay apart.
+        for (int dy = 1; mark && dy < bandGap - 2; ++dy)
+            for (int dx = 0; dx < ledPitch - 1; ++dx) plot(p, x + c * ledPitch + dx, y + bandHeight + dy, markOn);
+    }
 }
 
 // Ticks fill the lowest three rows of the ruler, 11 to 13, just above the LEDs, while the text
@@ -109,15 +127,28 @@
         }
 }
 
+// Some columns of a section in a row, drawn as a ruler with a band of LEDs under it.
+struct Stretch {
+    int from;  // first column, counted within the section
+    int count;
+    int y;     // top of the ruler
+};
+
+// Where the parts of one section stand on the page.
+struct PlacedSection {
+    int section;
+    int labelY;
+    std::vector<Stretch> stretches;
+    int dark;   // columns after the last one shown; 0 when the section is shown to its end
+    int darkY;  // top of the line for them, unused when dark is 0
+};
+
 struct Layout {
     int bandColumns;
     int height;
     int widest;  // picture pixels the widest line needs
+    std::vector<PlacedSection> sections;
 };
-
-// Rounds up: 1025 columns at 1024 per band make 2 bands, and 0 columns make none. bandColumns must
-// be above zero.
-int bandsOf(int lit, int bandColumns) { return (lit + bandColumns - 1) / bandColumns; }
 
 // The columns drawn: up to the last lit one, and at least to the last marked.
 int shownLength(const std::uint8_t *image, int section, const std::uint8_t *marks) {
@@ -131,24 +162,37 @@
     return length;
 }
 
+// Goes down the page once and notes the top of each part; the height is where that walk ends.
+// bandColumns must be above zero.
 Layout layoutOf(const std::uint8_t *image, const std::vector<int> &sections, int bandColumns,
                 const std::uint8_t *marks) {
-    Layout layout{1, pictureMargin * 2, 0};
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const int section = sections[i];
+    Layout layout{1, 0, 0, {}};
+    int y = pictureMargin;
+    for (const int section : sections) {
+        if (!layout.sections.empty()) y += sectionGap;
+        const int capacity = sectionLayout[section].capacity;
         const int lit = shownLength(image, section, marks);
         // Keeps the widest band of all the sections, capped at bandColumns, so short sections give
         // a narrow picture.
         if (lit > layout.bandColumns) layout.bandColumns = lit < bandColumns ? lit : bandColumns;
-        layout.height += labelHeight + bandsOf(lit, bandColumns) * (rulerHeight + bandHeight + bandGap);
-        if (lit < sectionLayout[section].capacity) layout.height += 8 * rulerTextScale + bandGap;
-        if (i > 0) layout.height += sectionGap;
+        PlacedSection placed{section, y, {}, capacity - lit, 0};
+        y += labelHeight;
+        for (int from = 0; from < lit; from += bandColumns) {
+            placed.stretches.push_back({from, std::min(bandColumns, lit - from), y});
+            y += stretchHeight;
+        }
+        if (placed.dark > 0) {
+            placed.darkY = y;
+            y += darkHeight;
+        }
+        layout.sections.push_back(std::move(placed));
         int label = textWidth(sectionLabel(section), labelScale);
         // Measured with the full capacity, the largest count this line can show, rather than the
         // actual dark count.
-        int dark = textWidth(darkSummary(sectionLayout[section].capacity), rulerTextScale);
+        int dark = textWidth(darkSummary(capacity), rulerTextScale);
         layout.widest = std::max({layout.widest, label, dark});
     }
+    layout.height = y + pictureMargin;
     return layout;
 }
 
@@ -164,37 +208,17 @@
     // The whole panel is painted first because drawing leaves gaps, margins and LED corners alone.
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) plot(p, x, y, panelColour);
-    int y = pictureMargin;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const int section = sections[i];
-        if (i > 0) y += sectionGap;
-        drawText(p, pictureMargin, y, sectionLabel(section), labelScale, labelInk);
-        y += labelHeight;
-        const std::uint8_t *columns = image + sectionLayout[section].address;
-        const int lit = shownLength(image, section, marks);
-        // Marks are indexed by image address, so they are shifted like the columns and both can be
-        // read with the same index.
-        const std::uint8_t *marked = marks ? marks + sectionLayout[section].address : nullptr;
-        for (int from = 0; from < lit; from += bandColumns) {
-            const int count = std::min(bandColumns, lit - from);
-            drawRuler(p, pictureMargin, y, section, from, count);
-            y += rulerHeight;
-            for (int c = 0; c < count; ++c) {
-                const bool mark = marked && marked[from + c];
-                for (int row = 0; row < pixelRows; ++row)
-                    drawLed(p, pictureMargin + c * ledPitch, y + row * ledPitch, columns[from + c] & pixelMask(row), mark);
-                // The bar takes rows 1 to 5 of the 8 pixel gap under the band, clear of the LEDs
-                // above and of what follows. It is 4 pixels wide, so neighbouring marks stay
-                // apart.
-                for (int dy = 1; mark && dy < bandGap - 2; ++dy)
-                    for (int dx = 0; dx < ledPitch - 1; ++dx) plot(p, pictureMargin + c * ledPitch + dx, y + bandHeight + dy, markOn);
-            }
-            y += bandHeight + bandGap;
-        }
-        if (lit < sectionLayout[section].capacity) {
-            drawText(p, pictureMargin, y, darkSummary(sectionLayout[section].capacity - lit), rulerTextScale, rulerInk);
-            y += 8 * rulerTextScale + bandGap;
-        }
+    for (const PlacedSection &placed : layout.sections) {
+        drawText(p, pictureMargin, placed.labelY, sectionLabel(placed.section), labelScale, labelInk);
+        for (const Stretch &stretch : placed.stretches) {
+            drawRuler(p, pictureMargin, stretch.y, placed.section, stretch.from, stretch.count);
+            // Marks are indexed by image address like the columns, so one offset serves both.
+            const int first = sectionLayout[placed.section].address + stretch.from;
+            drawBand(p, pictureMargin, stretch.y + rulerHeight, image + first, marks ? marks + first : nullptr,
+                     stretch.count);
+        }
+        if (placed.dark > 0)
+            drawText(p, pictureMargin, placed.darkY, darkSummary(placed.dark), rulerTextScale, rulerInk);
     }
     return p;
 }
